Make the end of a background task reach its owner reliably. Today an exception that escapes a job's doWork ends the whole program, although the owner only needs to learn that the job failed. Such a task should finish as unsuccessful, with a readable error, and an abandoned one should still be deleted.

The result can also be garbled on the main thread. When a listener calls Poll from a progress, error or status notification, the outer Poll can bring back older values and report completion twice. Completion should be reported once, with the final error and status kept.

Both versions of RunWork call doWork with nothing around it. Task::RunWork stores workerSuccess and workerDone only after doWork has returned, and AbandonableTask::RunWork does the same before it decides whether to delete the object. The default launcher runs the job on a detached std::thread, so an exception that leaves doWork leaves the thread function too, and std::terminate ends the program.

That is a harsh result for an ordinary failure. Jobs in this program convert text, use the network and touch files, and several of them already catch exceptions and pass StringFromUtf8(error.what()) to notifyError. A job that misses one exception type should end as a failed task. The owner already has everything it needs to show that: GetSuccess, GetError and the done notification.

The second half of the problem is in Poll. It copies every worker field at once and then compares and notifies field by field. The comment next to the done assignment shows that nested Poll calls are expected, but the protection starts only there. A listener that calls Poll from NotifyProgress, NotifyError or NotifyStatus runs a complete inner Poll, and the outer one then carries on with copies that are older than what the inner one reported.

A concrete sequence shows the damage. Suppose the main-thread progress is 0 and its status is empty, and the outer Poll copies progress 10, status "Reading" and done false. While NotifyProgress runs, the worker stores status "Finished", success and done, and then the listener calls Poll. The inner call reports "Finished" and completion. Back in the outer call, newStatus is "Reading", which differs from "Finished", so the status goes backwards and is announced again.

The next comparison is worse. newDone is false and done is now true, so newDone != done holds. The present code sets done back to false, runs After a second time and sends a second done notification. The following Poll does not return early, because done is false, so it reports completion a third time. An error can suffer in the same way: an old empty copy can replace the text that the inner Poll has just delivered.

For the worker side I want one helper, RunJob, that runs the job inside a try block and returns a JobOutcome with the success flag and an error text. Both RunWork versions need the same handling, and they differ only in what follows. Catching in the launcher would be too late, because the launcher knows nothing about the task and could not mark it done. It would also miss launchers installed through SetThreadLauncher.

The text comes from DescribeCurrentException. For a std::exception it converts what() with StringFromUtf8, the same conversion that callers use. std::bad_alloc gets "Out of memory", since its own what() is usually just a type name. An empty what() or an exception of some other type becomes "Unknown error", so that a failed job does not end without an explanation when one can be built.

Building that text allocates, and it may happen exactly when memory has run out. The helper therefore catches a failure of its own and returns an empty String. RunWork replaces workerError only when the outcome holds a text, so in that extreme case an error that the job reported earlier survives, and the task still ends as unsuccessful. The assignment under the mutex is a move, so it needs no allocation there.

A text from an exception does replace an error that the job reported before. I considered keeping the earlier text or joining the two. However, notifyError also replaces what was there, and the exception is the last thing that went wrong, so treating it as a final notifyError is the least surprising rule. A job that returns normally produces an empty outcome error, so whatever it reported itself stands.

The order of steps matters for lifetime. RunJob finishes its catch block before either RunWork takes taskMutex, so the exception object is normally gone before workerDone becomes true and the owner is free to delete the task. The error, the success flag and done are stored under one lock, so Poll cannot see a finished task that lacks its error. In AbandonableTask the notify_all call and the check of abandoned now run after a throw as well, so a waiter wakes up and an abandoned task is still deleted.

On the polling side, each field should be read when its turn comes. TakeChange locks the mutex, compares the worker field with the main-thread field, copies it only when they differ, and releases the lock before the listener is called. A value read that late cannot be older than one a nested Poll has already reported. It also avoids copying two unchanged strings on every call. A flag that makes nested calls return at once would need a new member in the class, and it would break a listener that polls in a loop until the task is done.

Separate reads need care with completion. If done were read last, the worker could store an error after the error comparison and finish before the done check, and that error would be lost for good. So Poll reads workerDone and workerSuccess first. When done is true there, the worker has stored everything, and the later reads see final values. When it is false, a later read may pick up something newer than the first lock saw, which is harmless, because completion waits for the next Poll.

Once a nested Poll has reported completion, the outer one has nothing left to say, so the error and status steps check done first and the last condition becomes newDone && !done. In the sequence above, the listener now gets progress 10, then "Finished", then one done notification, and the outer call ends quietly. One rule stays as it is: a listener that polls from inside a notification must not delete the task in the inner NotifyDone, because the outer Poll still reads done afterwards.

Tests should pin down both halves. A job that throws std::runtime_error("disk full") should give GetDone true, GetSuccess false and GetError equal to "disk full", with the error notification before the done one, where the present code terminates. Throwing an int should give "Unknown error", and an abandoned task that throws should run its destructor once. For Poll, a listener that finishes the job and polls again inside NotifyProgress should see After and NotifyDone exactly once and keep the final status and error.

@@ -1,11 +1,14 @@
 /*
  * Runs a job on a worker thread and carries its results to the polling thread. The worker writes
- * its own set of fields under taskMutex; Poll copies them, compares them with the main-thread
- * fields and notifies the listener of differences. AbandonableTask uses the same mutex to settle
- * which side deletes the object.
+ * its own set of fields under taskMutex; Poll compares them one by one with the main-thread
+ * fields, copies those that differ and notifies the listener. A job that throws ends its task as
+ * unsuccessful, with the exception's text as the error. AbandonableTask uses the same mutex to
+ * settle which side deletes the object.
  */
 #include "common/Task.h"
 #include "common/TaskListener.h"
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace
@@ -16,6 +19,77 @@
 	}
 
 	Task::ThreadLauncher threadLauncher = LaunchDetachedThread;
+
+	// How a job ended. The error is set only when the job threw; one that the job reported
+	// itself is already in the task.
+	struct JobOutcome
+	{
+		bool success = false;
+		String error;
+	};
+
+	// The text for the exception being handled, so only a catch block may call this. Empty when
+	// the memory does not even suffice for the text.
+	String DescribeCurrentException() noexcept
+	{
+		try
+		{
+			try
+			{
+				throw;
+			}
+			catch (const std::bad_alloc &)
+			{
+				return String("Out of memory");
+			}
+			catch (const std::exception &exception)
+			{
+				String text = StringFromUtf8(exception.what());
+				if (!text.empty())
+				{
+					return text;
+				}
+			}
+			catch (...)
+			{
+			}
+			return String("Unknown error");
+		}
+		catch (...)
+		{
+			return String();
+		}
+	}
+
+	// An exception that left the worker thread would end the program, so none gets past here.
+	template<typename Job>
+	JobOutcome RunJob(Job job)
+	{
+		JobOutcome outcome;
+		try
+		{
+			outcome.success = job();
+		}
+		catch (...)
+		{
+			outcome.error = DescribeCurrentException();
+		}
+		return outcome;
+	}
+
+	// Brings a main-thread field up to date with its worker field; returns whether it changed.
+	// The lock ends with the call, so listeners do not hold up the worker.
+	template<typename Value>
+	bool TakeChange(std::mutex &mutex, const Value &workerValue, Value &mainValue)
+	{
+		std::lock_guard lock(mutex);
+		if (workerValue == mainValue)
+		{
+			return false;
+		}
+		mainValue = workerValue;
+		return true;
+	}
 }
 
 void Task::SetThreadLauncher(ThreadLauncher launcher)
@@ -36,39 +110,34 @@
 	{
 		return;
 	}
-	int newProgress;
 	bool newDone;
-	String newStatus;
-	String newError;
-	{
-		// The lock covers only the copying, so listeners do not hold up the worker. Values between
-		// two polls are skipped: after 10, 20 and 30 only 30 is reported.
+	{
+		// Read before the values below: the worker stores done last, so once it is set they are
+		// final, and no error or status comes too late to be reported.
 		std::lock_guard lock(taskMutex);
-		newProgress = workerProgress;
 		newDone = workerDone;
 		success = workerSuccess;
-		newStatus = workerStatus;
-		newError = workerError;
-	}
-	if (newProgress != progress)
-	{
-		progress = newProgress;
+	}
+	// Each value is read when its turn comes, because a listener may call Poll again: a copy made
+	// up front could be older than what the nested Poll reported. Values between two polls are
+	// skipped: after 10, 20 and 30 only 30 is reported.
+	if (TakeChange(taskMutex, workerProgress, progress))
+	{
 		notifyProgressMain();
 	}
-	if (newError != error)
-	{
-		error = newError;
+	// When a nested Poll has reported completion, it has reported all the rest before it.
+	if (!done && TakeChange(taskMutex, workerError, error))
+	{
 		notifyErrorMain();
 	}
-	if (newStatus != status)
-	{
-		status = newStatus;
+	if (!done && TakeChange(taskMutex, workerStatus, status))
+	{
 		notifyStatusMain();
 	}
-	if (newDone != done)
+	if (newDone && !done)
 	{
 		// Set before the calls below, so that a nested Poll returns at once.
-		done = newDone;
+		done = true;
 		After();
 		notifyDoneMain();
 	}
@@ -123,9 +192,14 @@
 void Task::RunWork()
 {
 	// Runs unlocked, because the notify methods take the same non-recursive mutex.
-	bool result = doWork();
-	std::lock_guard lock(taskMutex);
-	workerSuccess = result;
+	JobOutcome outcome = RunJob([this]() { return doWork(); });
+	std::lock_guard lock(taskMutex);
+	workerSuccess = outcome.success;
+	// Replaces an earlier error, as another notifyError would.
+	if (!outcome.error.empty())
+	{
+		workerError = std::move(outcome.error);
+	}
 	workerDone = true;
 }
 
@@ -181,11 +255,16 @@
 
 void AbandonableTask::RunWork()
 {
-	bool result = doWork();
+	// A job that throws comes back here too, so waiters wake up and an abandoned task is deleted.
+	JobOutcome outcome = RunJob([this]() { return doWork(); });
 	bool deleteHere;
 	{
 		std::lock_guard lock(taskMutex);
-		workerSuccess = result;
+		workerSuccess = outcome.success;
+		if (!outcome.error.empty())
+		{
+			workerError = std::move(outcome.error);
+		}
 		workerDone = true;
 		// Notified under the lock, so a waiter cannot return and let the condition variable be
 		// destroyed during the call.
